On a device that refuses the clip's exact channel count, audio format negotiation resamples the clip, or leaves it silent, even when the device takes the clip's own rate with the other channel count. Use that rate where possible, without folding stereo to mono while stereo is available.

Negotiate first asks the device for the clip's rate and channel count together. If that fails, it drops the clip's rate at once and tries only otherRate, which is the device's preferred rate or 48000, with both channel counts. Unless otherRate equals it, the clip's rate is therefore never tried with the other channel count. A mono clip on a device that takes only stereo is resampled for no reason, and if otherRate fits in neither channel count, the result is an empty format. MediaPlayer passes the negotiated format straight to Start, which refuses zero channels, so that clip plays without sound.

The simplest remedy would be to try both channel counts at the clip's rate and then both at otherRate. I reject that order because it hurts stereo clips: a device that takes the clip's rate only in mono but otherRate in stereo would now lose a channel. Doubling mono to stereo loses nothing, while folding stereo down loses more than resampling does. So the order has to depend on the clip. Mono keeps its rate first and accepts either channel count there. Stereo tries both rates in stereo before it tries mono, again with the clip's rate first. Two ordered candidate lists and a small helper that returns the first one the device takes express this more clearly than a chain of conditions.

Take a mono clip at 44100 on a stereo-only device that accepts 44100 and prefers 48000. Today the result is {48000, 2}; with the new order it is {44100, 2}. For a stereo clip at 16000, on a device that takes 16-bit sound only as 16000 mono and reports 48000 as preferred, today's result is empty, and the new one is {16000, 1}.

An exact match still wins, and the clamp to one or two channels stays in front, so a clip with more channels follows the stereo order. When otherRate equals the clip's rate, some candidates repeat, which costs only a redundant query. The worker probably converts to whatever format is negotiated, since the present fallback can already change both rate and channel count. A test should pin down the candidate order for mono and for stereo, including the case where stereo at otherRate beats mono at the clip's rate. Negotiate asks the real default device, so such a test probably needs a machine with known audio hardware.

@@ -46,6 +46,16 @@
     return format;
 }
 
+// The first of the formats, given best first, that the device takes as 16-bit
+// sound; channels 0 when none fits.
+TAudioOutput::TFormat FirstTaken(const QAudioDevice& device, std::initializer_list<TAudioOutput::TFormat> formats)
+{
+    for (const TAudioOutput::TFormat& format : formats)
+        if (device.isFormatSupported(Int16(format.rate, format.channels)))
+            return format;
+    return {};
+}
+
 } // namespace
 
 TAudioOutput::TAudioOutput(QObject* parent) : QObject(parent)
@@ -65,14 +75,13 @@
     if (device.isNull())
         return {};
     channels = std::clamp(channels, 1, 2);
-    if (device.isFormatSupported(Int16(rate, channels)))
-        return {rate, channels};
     const QAudioFormat preferred = device.preferredFormat();
     const int otherRate = preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000;
-    for (const int c : {channels, 3 - channels})
-        if (device.isFormatSupported(Int16(otherRate, c)))
-            return {otherRate, c};
-    return {};
+    // Doubling mono to stereo loses nothing, so it goes before resampling;
+    // folding stereo to mono loses the most, so it goes after.
+    if (channels == 1)
+        return FirstTaken(device, {{rate, 1}, {rate, 2}, {otherRate, 1}, {otherRate, 2}});
+    return FirstTaken(device, {{rate, 2}, {otherRate, 2}, {rate, 1}, {otherRate, 1}});
 }
 
 bool TAudioOutput::Start(TFormat format, std::shared_ptr<TPcmRing> ring, std::shared_ptr<TPlaybackClock> clock)
